The control hook test covers a failing click and a failing paint, but each throws a different kind of exception. It therefore never shows that asking for a quiet report is what keeps the dialog closed. `CallHook`'s return value, and the trace line for a failure that is also shown in a dialog, go unchecked too. Please cover these directly, along with a hook that succeeds. The test also puts the dialog and trace handlers back only if its body reaches that point; they should be restored however a test ends, so one failure cannot disturb later tests. Existing checks must stay.

The present test installs two process-wide handlers at its start: a dialog handler that appends to the local list `shown`, and `Trace`, which appends to the global `traced`. It puts both back by hand after the last `processEvents` call and before the checks. That works as long as control reaches those two statements, and nothing guarantees that it does.

The awkward part is that the case most likely to skip them is the very regression this test guards against. If a hook's exception escaped and travelled up through the test body, googletest would by default catch it outside the body and go on with the next test. By then `shown` is destroyed, while the installed lambda still holds a reference to it. The next error box from any test in the same process would write into a dead vector, and a plain failure would turn into a confusing crash somewhere else.

The second weakness is in what gets checked. The click throws a `std::runtime_error` and is expected in the dialog; the paint hook throws the integer 42 and is expected in the trace as "paint: Unknown error". Two things differ at once, namely the type of the exception and the way of reporting. If `CallHook` chose the dialog by exception type instead of by its `Quiet` argument, both expectations would still hold. The click's failure is also never looked up in the trace, although the declaration of `CallHook` promises a trace for it as well as the error box.

For the handlers I want scope-bound ownership, so I introduce a small struct, `TReports`, that installs both when it is constructed and restores both in its destructor. The list of dialog texts becomes its member `Shown`, so the list and the handler that refers to it share one lifetime. Copying is deleted, because the lambda captures `this`, and a copy would also restore the handlers a second time. The handler keeps its `EXPECT_EQ(Kind, mtError)` check, so every test that uses the struct also verifies the dialog kind.

A googletest fixture with `TEST_F` would be the other obvious way. However, googletest requires all tests of one suite in a program to share the same fixture class, and `ControlHooks` is a name that another test file could plausibly use with plain `TEST`. A local object avoids that question and keeps the existing test's full name. `traced` has to stay global, because Qt takes a plain function pointer, so `TReports` only clears it in its constructor. The comment above `traced` says that the test does the clearing, so it has to change too.

Member order matters here. `Shown` is declared first, so it exists before the dialog handler is installed and is destroyed only after the destructor body has taken that handler out. In the existing test the object stands ahead of the window, which means that the window goes first and the handlers last. They are therefore still in place during the checks, where they used to be already restored. That is harmless, since the checks run no event loop and nothing there should call a hook.

The new test calls `CallHook` directly, with no control involved. Going through a widget would again tie the outcome to whatever arguments that widget passes. First, a hook that does nothing, under the name "calm", must give true and leave `Shown` empty. Then two hooks throw the same type, `std::runtime_error`, one with the default reporting and one with `Quiet` set to true, so that argument is the only difference in how they are reported.

With concrete values, the call named "loud" throws "SNAFU | loud hook". It must return false, put exactly that text into `Shown`, and leave "loud: SNAFU | loud hook" in the trace. The call named "quiet" throws "SNAFU | quiet hook". It must also return false and be traced as "quiet: SNAFU | quiet hook", but `Shown` must still hold one element afterwards. In the present test neither return value is examined, and no quiet call with a `std::runtime_error` takes place at all.

The trace format is the one point that I infer. The existing expectation "paint: Unknown error" fits the name passed to `CallHook`, a colon, a space and then the message, and a standard exception probably follows the same pattern with its `what()` text. I search for the line with `std::find` rather than comparing the entire list, because Qt or the platform plugin may write messages of their own through the same handler. The dialog list can be compared exactly, as only `ShowMessageDialog` reaches it.

Since the new test also leans on `std::find`, `<algorithm>` should be included explicitly instead of arriving by way of some other header. The checks on `clicks`, `paints` and the paint trace keep their present form, and the comparison of the dialog texts only reads the list from its new place. What I would confirm when building is that the suite passes as a whole, in particular the two new trace lines, because they rest on that inferred format.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,12 +17,34 @@
 namespace {
 
 // Global because Qt takes its message handler as a plain function pointer, which cannot capture a
-// test's local list. The test clears it before installing the handler.
+// test's local list. TReports clears it for each test that makes one.
 std::vector<std::string> traced;
 
 void Trace(QtMsgType, const QMessageLogContext&, const QString& Message) {
     traced.push_back(Message.toStdString());
 }
+
+// Stands in for the message dialog and the Qt trace while a test runs, and keeps what failed hooks
+// report there. The destructor puts both handlers back, however the test ends.
+struct TReports {
+    // Declared before the handler that refers to it.
+    std::vector<std::u16string> Shown;
+    TMessageDialogHandler PreviousDialog = SetMessageDialogHandler(
+        [this](std::u16string_view Text, TMsgDlgType Kind, TMsgDlgButtons) {
+            EXPECT_EQ(Kind, mtError);
+            Shown.emplace_back(Text);
+            return static_cast<int>(mrOk);
+        });
+    QtMessageHandler PreviousTrace = qInstallMessageHandler(Trace);
+
+    TReports() { traced.clear(); }
+    ~TReports() {
+        qInstallMessageHandler(PreviousTrace);
+        SetMessageDialogHandler(PreviousDialog);
+    }
+    TReports(const TReports&) = delete;
+    TReports& operator=(const TReports&) = delete;
+};
 
 // A click as the loop delivers it: press and release posted to the button.
 void PostClick(QWidget& Target) {
@@ -40,15 +63,7 @@
 } // namespace
 
 TEST(ControlHooks, FailuresAreReportedAndTheLoopGoesOn) {
-    std::vector<std::u16string> shown;
-    const TMessageDialogHandler previous =
-        SetMessageDialogHandler([&](std::u16string_view Text, TMsgDlgType Kind, TMsgDlgButtons) {
-            EXPECT_EQ(Kind, mtError);
-            shown.emplace_back(Text);
-            return static_cast<int>(mrOk);
-        });
-    traced.clear();
-    const QtMessageHandler trace = qInstallMessageHandler(Trace);
+    TReports reports;
 
     QWidget window;
     window.resize(200, 100);
@@ -77,14 +92,25 @@
     PostClick(*button);
     QCoreApplication::processEvents();
 
-    // Both handlers go back before the checks. The dialog handler refers to the local list and
-    // must not outlive this test.
-    qInstallMessageHandler(trace);
-    SetMessageDialogHandler(previous);
     EXPECT_EQ(clicks, 2) << "the second click is handled as usual";
     // Exactly one text: the failed paint has not opened a dialog.
-    EXPECT_EQ(shown, std::vector<std::u16string>{u"SNAFU | event queue overflow"});
+    EXPECT_EQ(reports.Shown, std::vector<std::u16string>{u"SNAFU | event queue overflow"});
     // The number of paints is up to the platform, so only a lower bound holds.
     EXPECT_GE(paints, 1);
     EXPECT_NE(std::find(traced.begin(), traced.end(), "paint: Unknown error"), traced.end());
 }
+
+// Without a control in between: CallHook traces a failure under the name it is given, opens a
+// dialog unless told to be quiet, and tells its caller how the hook went.
+TEST(ControlHooks, CallHookReportsByNameAndQuiet) {
+    TReports reports;
+    EXPECT_TRUE(CallHook("calm", [] {}));
+    EXPECT_TRUE(reports.Shown.empty()) << "a hook that returns has nothing to report";
+
+    // The same exception type both times, so only the Quiet argument can make the difference.
+    EXPECT_FALSE(CallHook("loud", [] { throw std::runtime_error("SNAFU | loud hook"); }));
+    EXPECT_FALSE(CallHook("quiet", [] { throw std::runtime_error("SNAFU | quiet hook"); }, true));
+    EXPECT_EQ(reports.Shown, std::vector<std::u16string>{u"SNAFU | loud hook"});
+    EXPECT_NE(std::find(traced.begin(), traced.end(), "loud: SNAFU | loud hook"), traced.end());
+    EXPECT_NE(std::find(traced.begin(), traced.end(), "quiet: SNAFU | quiet hook"), traced.end());
+}
